The launcher ends the program under test with SIGALRM after a fixed 20 seconds. Where that program runs slowly, as it may through an emulator or under a debugger, a correct run can be killed, and the limit can only be changed by rebuilding the tests.

Let whoever runs the tests set the limit in seconds through the environment variable `CLASSES_TIME_LIMIT`. Unset or empty, it leaves the limit at 20 seconds. Any value but a whole number from 1 to 86400 should fail the test with a clear message and start nothing. Helper tools still get no limit from the launcher.

The time limit is a compile-time constant today: `timeLimitSeconds` is 20, and the child passes it to `alarm` just before `execve`, provided that `launch.program` equals `programCommand()`. The limit exists so that a test fails instead of hanging, and that purpose is sound. The trouble is that one number has to suit every machine. The command under test goes through an emulator when the program is built for another architecture, and a slow start there, or a pause in a debugger, counts against the same 20 seconds as a native run.

The person who knows that the machine is slow is the one who starts the tests, so the setting belongs in the environment of the test process. A new field in `Launch` would be the wrong place: each test would have to choose a number for a machine that it knows nothing about, and the type is declared outside this code. Raising the constant for everybody would make every real hang on a fast machine take longer to show. I therefore keep 20 as the default and let `CLASSES_TIME_LIMIT` replace it.

The variable should be read in `run`, before the fork, and not in the child next to `alarm`. The child has only a narrow way to report trouble, a step and an `errno`, and a mistyped setting is neither a failed system call nor a fault of the program. In the parent, `ADD_FAILURE` can name the variable, the accepted range and the value it holds. Reading it with `std::getenv` there also means that a launch with a whole environment of its own still gets the limit chosen for the test process. `startProgram` then receives a checked number as one more parameter.

Parsing has to be strict, because a setting that is silently misread is worse than none. `std::strtoul` alone accepts leading blanks and a sign, and stops quietly at the first character that is not a digit, so "2m" would become 2 seconds. I first require that the text holds digits only, and then convert it in base 10. A number too large for `unsigned long` comes back as the largest value of that type, which the upper bound rejects, so overflow needs no separate check.

Both ends of the range need a reason. Zero must be refused because `alarm(0)` sets no alarm at all, so a program that hangs would hang the test with it. At the other end, I do not want to depend on how each system's `alarm` treats enormous values, so I stop at 86400 seconds, which is one day. That is ample even for a long debugging session. An empty variable counts as unset, since a script may well clear it that way.

With the variable unset, the present code calls `alarm(20)`, and the new code does the same. With `CLASSES_TIME_LIMIT=120`, the present code ignores it and still calls `alarm(20)`, while the new code calls `alarm(120)`. With "2m", the present code again uses 20; the new code records a failure saying that the variable is to be a whole number of seconds from 1 to 86400 but is "2m", and returns before it sets up the program's input or output. The values "0", "-5" and "86401" are refused in the same way.

The condition around `alarm` stays as it is, so a helper such as `localedef` still has CTest's limit alone. The check in `run` does come before that distinction, so a bad value also fails a launch of a helper. I think that is right: the setting is wrong for the whole test run, and the first launch should say so. Anyone who raises the limit should remember that CTest's own limit may need raising as well.

A test should pin down the default with the variable unset and with it empty, the acceptance of "1" and "86400", and the refusal of "0", "86401", "2m" and a number with far too many digits. The refusals need gtest's support for expected failures, because they are reported through `ADD_FAILURE`. Existing launches do not set the variable as far as I know, so they should keep the 20 seconds they have now.

@@ -376,8 +376,32 @@
     _exit(127);
 }
 
-// How long the program may run before SIGALRM ends it: a test fails, it never hangs.
-constexpr unsigned timeLimitSeconds = 20;
+// How long the program may run before SIGALRM ends it, unless CLASSES_TIME_LIMIT says otherwise: a
+// test fails, it never hangs.
+constexpr unsigned defaultTimeLimitSeconds = 20;
+
+// The longest limit that CLASSES_TIME_LIMIT may set, a day: how a system's alarm takes a far
+// longer one is not to matter.
+constexpr unsigned longestTimeLimitSeconds = 86400;
+
+// The program's time limit in seconds: what CLASSES_TIME_LIMIT sets in the test's own environment,
+// for a slow emulator or a debugger, say, or the default where that is unset or empty. None if it
+// is not a whole number from 1 (alarm takes 0 for no limit) to longestTimeLimitSeconds.
+std::optional<unsigned> timeLimit() {
+    const char* setting = std::getenv("CLASSES_TIME_LIMIT");
+    const std::string text = setting != nullptr ? setting : "";
+    if (text.empty()) {
+        return defaultTimeLimitSeconds;
+    }
+    if (text.find_first_not_of("0123456789") != std::string::npos) {
+        return std::nullopt;  // strtoul would take a blank, a sign, or the 2 of "2m"
+    }
+    const unsigned long seconds = std::strtoul(text.c_str(), nullptr, 10);  // its most, if too big
+    if (seconds < 1 || seconds > longestTimeLimitSeconds) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(seconds);
+}
 
 // Where no directory lists the open descriptors, they are closed up to this many at the most:
 // containers may set the limit to a million or more, and sysconf may know none.
@@ -450,7 +474,8 @@
 // leaves the allocator usable in the child.
 [[noreturn]] void startProgram(const Launch& launch, int reportFd, std::array<int, 3> fds,
                                const FaultFilter& filter, const std::string& path,
-                               std::vector<char*>& argv, std::vector<char*>& envp) {
+                               std::vector<char*>& argv, std::vector<char*>& envp,
+                               unsigned limitSeconds) {
     resetSignals(launch.ignoreSigpipe);
     reportFd = aboveTwo(reportFd);
     if (reportFd < 0) {
@@ -483,7 +508,7 @@
         failToStart(reportFd, Step::Filter);
     }
     if (launch.program == programCommand()) {
-        alarm(timeLimitSeconds);  // a helper, such as localedef, has CTest's limit alone
+        alarm(limitSeconds);  // a helper, such as localedef, has CTest's limit alone
     }
     execve(path.c_str(), argv.data(), envp.empty() ? environ : envp.data());
     failToStart(reportFd, Step::Exec);
@@ -650,6 +675,13 @@
         ADD_FAILURE() << dir.whyNone();
         return outcome;
     }
+    const std::optional<unsigned> limitSeconds = timeLimit();
+    if (!limitSeconds) {  // so the variable is set
+        ADD_FAILURE() << "CLASSES_TIME_LIMIT is to be a whole number of seconds from 1 to "
+                      << longestTimeLimitSeconds << ", but is \""
+                      << std::getenv("CLASSES_TIME_LIMIT") << "\"";
+        return outcome;
+    }
     Input input(launch);
     Output output(launch, dir);
     const File err = fileIn(dir, "stderr");
@@ -682,7 +714,7 @@
     if (pid == 0) {
         startProgram(launch, report[1].get(),
                      {input.forProgram(), output.forProgram(), fileno(err.get())}, filter, path,
-                     argv, envp);
+                     argv, envp, *limitSeconds);
     }
     // The report pipe ends at exec, with nothing on it if all went well.
     report[1].reset();
